When a choice of best version, a merge of captures or a grouping cannot be carried out, the archive should refuse it and say exactly why. Today setBestVersion answers "Inhalt … gehört nicht zu Aufnahme …" even when the capture or the content does not exist, and it does not say where the content belongs now. A merge of a capture into itself, or into one that does not exist, is not refused up front, although it can lose the surviving capture or the user's choice. A grouping that has a group without contents, or a best version outside its group, should also be refused before anything is written.

The weakest message is in setBestVersion. Its UPDATE changes a row only if the capture exists and the EXISTS clause finds the content inside that capture. When changed is 0, the method throws a single sentence, "Inhalt … gehört nicht zu Aufnahme …". The comment above the throw already admits two causes, a missing capture or a content that is not a member, and a missing content is a third. The user gets the same words for all of them.

The missing capture is a realistic case, because merging captures deletes the one that is merged away. A screen that still holds capture 9 can therefore offer a choice after 9 has been folded into 4. If the user picks content 31 there, the present message is "Inhalt 31 gehört nicht zu Aufnahme 9". That is true, but it hides the fact that capture 9 is gone and that content 31 now sits in capture 4. With the new lines the message is "Aufnahme 9 ist nicht vorhanden; Inhalt 31 ist Aufnahme 4 zugeordnet", which tells the user where to look.

I work out the reason only after the UPDATE has changed nothing. Checking capture and content beforehand would add two queries to each successful choice, and the UPDATE would still need its own condition. The lookup runs inside the same locked call, so no other thread using this OrrinDatabase can move the content in between. The throw also stays ahead of auditUnlocked, so a refused choice still leaves no audit entry.

The order of the answers matters. A missing content comes first, because nothing can be said about its capture: choosing content 99 when there is no such row gives "Inhalt 99 ist nicht vorhanden", whether or not the capture exists. After that comes the missing capture, and last the plain mismatch. The mismatch keeps its present wording as a prefix, so content 31 chosen for capture 4 while it belongs to 12 gives "Inhalt 31 gehört nicht zu Aufnahme 4, sondern ist Aufnahme 12 zugeordnet". A content with a NULL capture_id gets "keiner Aufnahme" in that place. The error stays an OrrinError::database, so code that catches it needs no change.

mergeCaptureUnlocked has a different problem: its precondition exists only as a comment. The comment asks for two different ids, since with equal ids the final DELETE would remove the surviving capture, but no code enforces this. The cleanup code compares the two ids before it calls, so I do not expect this to happen today. Still, a caller that forgets the comparison would have the function delete the very capture it is meant to keep, or at best get a constraint error that does not name the cause. A call with 4 and 4 now throws "Aufnahme 4 kann nicht mit sich selbst zusammengeführt werden".

The other harmful input is a surviving capture that does not exist. The first statement would point the contents of `from` at a missing row. If the schema does not stop that, the final DELETE then removes `from`, and the user's choice goes with it because there is no row to take it over. A foreign key on capture_id probably catches this first, but that has to be checked in the schema, and its message would hardly name the two captures. So I check `into` as well, before the first write. A missing `from` stays allowed, because it has no choice to carry over and its DELETE finds nothing.

applyGrouping accepts whatever groups it is handed and goes straight into its transaction. A group without members describes no capture at all, and writing it would probably leave an empty one behind. A best version outside the group contradicts the rule that setBestVersion enforces for the user, namely that only a member of the capture can be its best version. CaptureGrouper documents best as a member or absent, so the regular output of the analysis passes both checks. A group with members 5 and 7 and best 8 is now refused with a message that names content 8 and the group's first content, 5.

I check all groups before taking the lock. Checking each one at the top of the loop would also be safe, since the transaction rolls back when its body throws, but a bad last group would then waste the work done for all the others. The check needs only the output itself, so it can run first. An absent best remains valid, because a group in which no member qualifies is a normal result.

I do not treat a member that has disappeared since the grouping was computed as an error here. Analysis reads the items and writes the groups in two separate calls, so a content can legitimately vanish in between, and failing the whole grouping for that would be a new restriction on a valid caller. The new checks concern only groups that are contradictory in themselves.

Tests should pin down the four refusals of setBestVersion with their full texts: missing content, missing capture, content in another capture, and content in no capture. For applyGrouping, a valid group followed by one without members, and a valid group followed by one with a foreign best, should both throw and leave no capture from the first group. The checks in mergeCaptureUnlocked are hard to reach through public calls, so an ordinary merge that still carries the user's choice over is the useful test there.

@@ -6,6 +6,9 @@
  * set.
  */
 #include "Database/OrrinDatabase.hpp"
+
+#include <algorithm>
+
 #include "Platform/PathNames.hpp"
 #include "Platform/TextCase.hpp"
 #include "ReconciliationEngine/CaptureGrouper.hpp"
@@ -39,6 +42,33 @@
       .resourceKind = row.text("resource_kind"),
       .externalID = row.text("external_id"),
   };
+}
+
+// A group has to make sense in itself before it is written: a capture needs contents, and only one
+// of them can be its best version. An absent best version is fine, as no member may qualify.
+void refuseContradictoryGroup(const CaptureGrouper::Group& group) {
+  if (group.members.empty())
+    throw OrrinError::database("Die Gruppierung enthält eine Aufnahme ohne Inhalte");
+  if (group.best && std::ranges::find(group.members, *group.best) == group.members.end())
+    throw OrrinError::database("Inhalt " + std::to_string(*group.best) +
+                               " kann nicht beste Version sein: er fehlt in der Gruppe von Inhalt " +
+                               std::to_string(group.members.front()));
+}
+
+// Says why a content cannot be the best version of a capture, once the update has found no row to
+// change. The capture may have been merged into another one in the meantime, so the message names
+// the capture that the content belongs to now.
+std::string membershipRefusal(SQLiteConnection& conn, std::int64_t captureID, std::int64_t contentID) {
+  const auto capture = "Aufnahme " + std::to_string(captureID);
+  const auto content = "Inhalt " + std::to_string(contentID);
+  const auto rows = conn.query("SELECT capture_id FROM content WHERE id = ?", contentID);
+  if (rows.empty()) return content + " ist nicht vorhanden";
+  const auto current = rows[0].int64("capture_id");
+  const auto assigned =
+      (current ? "Aufnahme " + std::to_string(*current) : std::string("keiner Aufnahme")) + " zugeordnet";
+  if (conn.query("SELECT id FROM capture WHERE id = ?", captureID).empty())
+    return capture + " ist nicht vorhanden; " + content + " ist " + assigned;
+  return content + " gehört nicht zu " + capture + ", sondern ist " + assigned;
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
 }
 
 // All groups are written in one transaction, because a group may move contents and delete captures
-// before its own rows are complete.
+// before its own rows are complete. Contradictory groups are refused before the first write.
 void OrrinDatabase::applyGrouping(const CaptureGrouper::Output& output) {
+  for (const auto& group : output.groups) refuseContradictoryGroup(group);
   locked([&] {
     conn_.transaction([&] {
       for (const auto& group : output.groups) {
@@ -124,11 +155,18 @@
   });
 }
 
-// Needs the caller's lock and two different ids, since with equal ids the final DELETE would
-// remove the surviving capture. If 9 was decided with best version 31 and 4 was undecided, 4 ends
-// up decided with 31. When several decided captures merge into an undecided one, the first one
-// merged wins.
+// Needs the caller's lock. Equal ids are refused, since the final DELETE would remove the surviving
+// capture, and so is a missing surviving capture, which could not take over the contents and the
+// user's choice. If 9 was decided with best version 31 and 4 was undecided, 4 ends up decided with
+// 31. When several decided captures merge into an undecided one, the first one merged wins.
 void OrrinDatabase::mergeCaptureUnlocked(std::int64_t from, std::int64_t into) {
+  if (from == into)
+    throw OrrinError::database("Aufnahme " + std::to_string(from) +
+                               " kann nicht mit sich selbst zusammengeführt werden");
+  if (conn_.query("SELECT id FROM capture WHERE id = ?", into).empty())
+    throw OrrinError::database("Aufnahme " + std::to_string(from) + " kann nicht mit Aufnahme " +
+                               std::to_string(into) + " zusammengeführt werden: Aufnahme " +
+                               std::to_string(into) + " ist nicht vorhanden");
   conn_.run("UPDATE content SET capture_id = ? WHERE capture_id = ?", into, from);
   // The user's choice survives the merge: the surviving capture keeps its
   // own, and takes the merged one's when it had none.
@@ -161,11 +199,10 @@
         "UPDATE capture SET best_content_id = ?1, decided_by_user = 1 WHERE id = ?2 "
         "AND EXISTS (SELECT 1 FROM content WHERE id = ?1 AND capture_id = ?2)",
         contentID, captureID);
-    // No changed row means that the capture does not exist or that the content is not one of its
-    // members. Throwing here also keeps the audit entry from being written.
-    if (changed == 0)
-      throw OrrinError::database("Inhalt " + std::to_string(contentID) + " gehört nicht zu Aufnahme " +
-                                 std::to_string(captureID));
+    // No changed row means that the capture or the content does not exist, or that the content is
+    // not a member of the capture; the message says which. Throwing here also keeps the audit entry
+    // from being written.
+    if (changed == 0) throw OrrinError::database(membershipRefusal(conn_, captureID, contentID));
     auditUnlocked("capture.best", "Aufnahme " + std::to_string(captureID),
                   "Inhalt " + std::to_string(contentID) + " durch Benutzer gewählt");
   });
